"$format" takes only the short words json, xml and atom, so a client that sends a media type such as "application/json" is refused. The level of metadata is read only when "odata.metadata=" is the sole parameter of "$format". The older spelling "odata=nometadata" is ignored there, and so is any level named in "Accept". Clients that negotiate in the usual OData way therefore get an error or the default metadata. "$format" should also take the JSON, XML and Atom media types. The level should be read in both spellings, among other parameters, from "$format" or from the JSON range of "Accept", with "$format" winning.

The "$format" option is handled in two steps. CheckOptionValue cuts the value at the first ";", trims it and compares it with json, xml and atom. The "$format" branch of ReadODataOptions then cuts the same value again, stores the lowered word in params.Format and looks at what follows the ";". Both steps know only the three short words, and the metadata level is read in a narrow way.

The first gap is the media type. OData lets a client write "$format=application/json", and here that text matches none of the three words, so RefuseOptionValue is called with "json, xml or atom". The client has named a format the gateway can write, but in a spelling the check does not know. Nothing else stands in the way, because params.Format only has to end up as one of the short words.

The second gap is the level of metadata. The branch takes everything after the first ";" as one parameter, which must start with "odata.metadata=", and compares the whole remainder with "full" and "none". Another parameter before it defeats the prefix test, and one after it defeats the comparison. The version 3 spelling, "odata=fullmetadata" or "odata=nometadata", is not looked for at all, although this gateway answers with version 3.0 at most, where that spelling is the natural one.

The third gap is the "Accept" header. It is searched for "json" and otherwise ignored, so "application/json;odata=nometadata" selects JSON but leaves MetadataMode at 0. Many clients state the level only there, and they have no sign that it was dropped.

I want one reading of a format value that both steps share. FormatOf takes the text before the first ";", trims it, and looks it up without case in a small table that maps each accepted name to json, xml or atom. It answers an empty view for any other name. CheckOptionValue refuses exactly when the answer is empty, and the branch stores the answer. The check and the assignment can then no longer disagree about what is accepted.

The alternative is to add the media types to the OneOf list and translate them later in the branch. That would keep two lists of the same names, and a name added to one of them alone would either be refused or reach params.Format as "application/json". Code that compares Format with a short word would then miss it. The table avoids this, and it also makes LowerText unnecessary here, since the stored names are already lower case. The include of http/http_text.h can go with it, because that header offers only LowerText and HexValue beyond the case rules, which have their own include.

Atom needs a little care. Its media type is "application/atom+xml", and a "+" in a query that the client did not escape is probably decoded as a blank by DecodeQueryText. I therefore list "application/atom xml" beside the proper spelling. It costs one table row, and no other format could be meant by that text. If the decoder turns out to leave the "+" alone, the extra row is harmless.

For the level, MetadataModeOf walks the parameters one by one and looks each up in a second table of name, word and mode. The first parameter that names a known level decides. Parameters such as "charset=utf-8" or "q=0.5" are passed over, and an unknown word such as "odata=verbose" still gives mode 0 without an error. I keep blanks after the "=" acceptable, because the present code trims the text after the prefix, and "odata.metadata= full" has to go on giving mode 1.

"Accept" may hold several ranges separated by commas, so its parameters cannot be read from the whole header. A level written on one range should not apply to another. JsonRange finds the first "json", exactly as the present search does, and answers the text between the commas around it. Since "json" contains no comma, this range is non-empty in precisely the cases where the present search succeeds, so the choice between json and xml from this header stays the same. Quality values are still not weighed, which matches how the format is chosen from this header.

Precedence follows what the code already says about the format: a "$format" option replaces what the headers gave. I apply that to the level too, so the branch assigns MetadataMode unconditionally. A request with "Accept: application/json;odata=fullmetadata" and "$format=json" therefore gets mode 0, which is also what it gets today. If the branch assigned only when a level is present, the header would leak into an explicit option. The separate assignment of 0 near the identifier case becomes redundant, because the "Accept" step always assigns a mode before any option is read.

Take "$format=application/json;odata=nometadata". Under the present lines the word tested is "application/json", so the request is refused. Under the new lines FormatOf gives "json" and MetadataModeOf gives 2. Take "$format=json;charset=utf-8;odata.metadata=full" next. Today the rest is "charset=utf-8;odata.metadata=full", which does not start with the expected prefix, so the mode stays 0. With the new lines the first parameter is skipped and the second gives mode 1.

For the header, "application/xml;q=0.5, application/json;odata=fullmetadata" gives json and mode 0 today. The new code takes the second range and gives json and mode 1. A header without "json", such as "text/html", still gives xml and mode 0. A JSON "Content-Type" still switches the format to json, and I read no level from it, since it describes the request's body rather than the answer.

Clients will notice that those who already name a level in "Accept" start to receive it. Mode 1 adds field descriptions and mode 2 drops the metadata URL, which is what they asked for. The refusal text for an unknown format stays "json, xml or atom", so anything that compares that message keeps working. Other callers test "$format" by its name, not its value: the roads that list "$format" among the options they read are unaffected. It still has to be checked that no other file interprets the raw "$format" value for itself.

Tests should pin each media type to its short word, in mixed case too, and check that "yaml" and an empty "$format" are still refused. For the level they should cover both spellings, a foreign parameter before and after, and "minimal" giving 0. For the header they should cover a level on the JSON range, a level on a different range being ignored, and "$format=json" overriding a "fullmetadata" header. The existing form "JSON; odata.metadata=full" should keep giving json and mode 1.

@@ -3,12 +3,15 @@
 // 3.0, answered as "DataServiceVersion"), format, and the query options "$top", "$skip",
 // "$select", "$filter", "$orderby", "$expand", "$format", "$inlinecount"/"$count",
 // "$callback", "$dateformat" and "$case". An option given twice, or with a value it does
-// not take, is refused by name.
+// not take, is refused by name. "$format" takes a short word ("json") or a media type
+// ("application/json"); the level of metadata of a JSON answer is read from the parameters
+// of "$format" or, without that option, from those of "Accept".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -16,7 +19,6 @@
 #include "foundation/trimmed.h"
 #include "gateway/gateway_internal.h"
 #include "gateway/http_gateway.h"
-#include "http/http_text.h"
 #include "http/odata_writer.h"
 
 namespace qel {
@@ -58,15 +60,90 @@
   return false;
 }
 
+// The names "$format" takes, each with the word TODataParams::Format holds for it.
+struct TFormatName {
+  std::string_view name;
+  std::string_view format;
+};
+
+constexpr TFormatName kFormatNames[] = {
+    {"json", "json"},
+    {"application/json", "json"},
+    {"xml", "xml"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"atom", "atom"},
+    {"application/atom+xml", "atom"},
+    // A "+" the client did not escape may come out of the query as a blank.
+    {"application/atom xml", "atom"},
+};
+
+// The parameters that name a level of metadata, each with its TODataParams::MetadataMode:
+// "odata.metadata=full", and "odata=fullmetadata" as version 3 of the protocol writes it.
+struct TMetadataLevel {
+  std::string_view name;
+  std::string_view word;
+  uint8_t mode;
+};
+
+constexpr TMetadataLevel kMetadataLevels[] = {
+    {"odata.metadata", "minimal", 0},
+    {"odata.metadata", "full", 1},
+    {"odata.metadata", "none", 2},
+    {"odata", "minimalmetadata", 0},
+    {"odata", "fullmetadata", 1},
+    {"odata", "nometadata", 2},
+};
+
+// What follows the first ";" of the text, or nothing without one.
+std::string_view AfterSemicolon(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  return semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+}
+
+// "json", "xml" or "atom" for a value of "$format", or an empty text for a name it does not take.
+// Only the part before the first ";" counts: "JSON; odata.metadata=full" is read as "json".
+std::string_view FormatOf(std::string_view value) {
+  const std::string_view name = TrimmedView(value.substr(0, value.find(';')));
+  for (const TFormatName& known : kFormatNames)
+    if (AnsiSameText(name, known.name)) return known.format;
+  return {};
+}
+
+// The metadata mode the parameters of a format or media type ask for. The first one that names a
+// known level decides; others ("charset=utf-8", "q=0.5", "odata=verbose") are passed over, and
+// without any the mode is 0.
+uint8_t MetadataModeOf(std::string_view format) {
+  for (std::string_view rest = AfterSemicolon(format); !rest.empty(); rest = AfterSemicolon(rest)) {
+    const std::string_view parameter = TrimmedView(rest.substr(0, rest.find(';')));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view word = TrimmedView(parameter.substr(equals + 1));
+    for (const TMetadataLevel& known : kMetadataLevels)
+      if (AnsiSameText(name, known.name) && AnsiSameText(word, known.word)) return known.mode;
+  }
+  return 0;
+}
+
+// The first of the comma-separated ranges of an "Accept" header that names JSON, with its
+// parameters, or an empty text when none does.
+std::string_view JsonRange(std::string_view accept) {
+  const size_t found = accept.find("json");
+  if (found == std::string_view::npos) return {};
+  const size_t comma = accept.rfind(',', found);
+  const size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+  // Without a comma after it the range runs to the end: substr cuts the count to what is left.
+  return accept.substr(begin, accept.find(',', found) - begin);
+}
+
 // An option whose value is one of a few words refuses any other rather than read it as
 // absent.
 void CheckOptionValue(const std::string& name, const std::string& value) {
   const std::string word = Trimmed(value);
   if (name == "$format") {
-    // Only the part before the first ";" is checked: "json;odata.metadata=full" is tested as
-    // "json". Without a ";" find gives npos and substr keeps the whole word.
-    if (!OneOf(Trimmed(word.substr(0, word.find(';'))), {"json", "xml", "atom"}))
-      RefuseOptionValue(name, value, "json, xml or atom");
+    // The parameters after a ";" are not checked: an unknown one is passed over.
+    if (FormatOf(value).empty()) RefuseOptionValue(name, value, "json, xml or atom");
   } else if (name == "$inlinecount") {
     if (!OneOf(word, {"allpages", "none"})) RefuseOptionValue(name, value, "allpages or none");
   } else if (name == "$count") {
@@ -95,7 +172,6 @@
   // refuses one. "lower" also gives 0, so "$case=lower" undoes an "upper" from the header.
   params.IdentifierCase = AnsiSameText(identifier_case, "upper") ? 1
                           : AnsiSameText(identifier_case, "none") ? 2 : 0;
-  params.MetadataMode = 0;
   const std::string date_format = request.Header("X-DateFormat");
   params.IsoTzDates = AnsiSameText(date_format, "ISOTZ") || config_.json_date_format == 2;
   // IsoTzDates implies IsoDates, here and under "$dateformat", so code that asks only whether
@@ -121,7 +197,12 @@
   }
   // XML is the default. JSON in either Accept or Content-Type selects JSON, and a "$format" option
   // read further down replaces both.
-  params.Format = request.Header("Accept").find("json") != std::string::npos ? "json" : "xml";
+  const std::string accept = request.Header("Accept");
+  const std::string_view json_range = JsonRange(accept);
+  params.Format = json_range.empty() ? "xml" : "json";
+  // Only the parameters of the JSON range count, not those of another range beside it. Content-Type
+  // describes the request's own body, so no level is read from it.
+  params.MetadataMode = MetadataModeOf(json_range);
   if (request.Header("Content-Type").find("json") != std::string::npos) params.Format = "json";
   // Must come before the loop, where a second "$top" would otherwise quietly overwrite the first.
   if (const std::string repeated = gateway_internal::RepeatedOption(request); !repeated.empty())
@@ -150,20 +231,10 @@
     } else if (name == "$orderby" || name == "$order") {
       params.Order = value;
     } else if (name == "$format") {
-      const size_t semicolon = value.find(';');
-      // "JSON; odata.metadata=full" gives the format "json" here, and the rest after the ";" is
-      // trimmed to "odata.metadata=full".
-      params.Format = LowerText(Trimmed(value.substr(0, semicolon)));
-      if (semicolon != std::string::npos) {
-        const std::string rest = Trimmed(value.substr(semicolon + 1));
-        if (AnsiStartsText(rest, "odata.metadata=")) {
-          // 15 is the length of "odata.metadata=". "full" gives mode 1 and "none" mode 2; another
-          // word, such as "minimal", leaves the 0 set above.
-          const std::string mode = Trimmed(rest.substr(15));
-          if (AnsiSameText(mode, "full")) params.MetadataMode = 1;
-          if (AnsiSameText(mode, "none")) params.MetadataMode = 2;
-        }
-      }
+      // "application/json;odata=nometadata" gives the format "json" and mode 2. The mode is assigned
+      // also when the option names no level, so "$format=json" alone gives 0 whatever Accept asked.
+      params.Format = FormatOf(value);
+      params.MetadataMode = MetadataModeOf(value);
     } else if (name == "$inlinecount") {
       params.CountTotal = AnsiSameText(value, "allpages") ? 1 : 0;
     } else if (name == "$count") {
